The fixture that runs a simulator program for a test mishandles how that program ends. Stopping it waits without limit after SIGTERM, so a child that ignores the signal, or is held by SIGSTOP, hangs the whole test run. At start, a program that exits without printing a full line can still be reported as started, depending on timing, and the failure text never says how it ended. Stopping should always finish off such a child and say so on standard error. Starting should recognise the early exit reliably and include the exit code or signal in the reason.

The fixture has two moments where it must judge whether its child has ended, and both rest on a single `waitpid` call that does not suit the situation. `start()` asks once with `WNOHANG`, which can be too early. `stop()` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which can wait forever. I treat these as one problem, because both need the same thing: a wait for the child's end that has an upper limit.

In `stop()`, the present comment already admits the weakness: a child held by SIGSTOP takes the SIGTERM only once it is continued. A child that blocks or ignores SIGTERM, or that deadlocks in its shutdown handler, has the same effect. Since the destructor calls `stop()`, the hang appears at the end of a test's scope, possibly after every assertion has passed, and nothing is printed that would point to the simulator.

In `start()`, the weakness is a race. The read loop leaves when `read` returns anything other than one byte, and this includes 0 for the end of output. When a process exits, the kernel closes its descriptors before the process becomes reapable. The parent can therefore see the end of output, close its read end and call `waitpid` with `WNOHANG` while the child is still on its way out. That call returns 0, and `start()` hands back a `SimProcess` for a program that is already finished.

The contract in the header says that `start()` gives nullopt with `why` when the program could not start or ended at once, so a caller has good reason to trust a returned object. If the race goes the wrong way, the test goes on with an empty first line and fails somewhere else, for instance when `tcpPort()` gives nothing. That sends the reader looking in the wrong place.

I want a helper, `reapWithin`, that repeats the `WNOHANG` call until the child is reaped or a limit has passed. It returns what `waitpid` returned: the pid when reaped, 0 when the child still runs, and -1 when there is nothing to wait for. Keeping these three results apart matters. `start()` must report an early end only for the pid, as it does now, and `stop()` must send SIGKILL only for 0, because only then is the pid certain to belong to our child still.

There are ways to wait without repeated calls. Waiting for SIGCHLD with a timeout would mean blocking that signal in the test process, which affects the other threads and children of that process. A pidfd could be handed to `poll`, but it needs a fairly recent kernel and C library. Short sleeps that start at 1 ms and double up to 20 ms cost almost nothing when the child ends quickly, and they leave the state of the test process alone.

The longer wait at start should apply only when the loop saw the end of output. A program that has printed its complete line is most likely up and serving, and a delay there would slow down every ordinary start. A silent program whose output stays open until the deadline is also left with the single immediate check, so it still counts as started. I record the end of output from the result of `read` being exactly 0, so a read error does not count as one.

Take a program that prints nothing and exits with code 2. Today `read` returns 0 and the loop breaks with an empty `line`. If the child is not yet reapable, the caller gets a `SimProcess`; if it is, `why` is the program name followed by " ended at once: " and nothing more. With the bounded wait, the child is reaped as soon as it becomes reapable within one second, and `why` ends in "ended at once: exit code 2". If the program prints "bad option" without a newline first, the text ends in "ended at once: bad option (exit code 2)".

The wording keeps " ended at once: " and the printed line exactly where they are, so a check that looks for either of them still finds it. Only the way the child ended is new. Two forms are enough for it, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports only normal exits and deaths by signal.

For `stop()`, take a child held by SIGSTOP. Today the SIGTERM stays pending and the blocking `waitpid` does not return until somebody continues the child. In the new form, five seconds pass, `reapWithin` returns 0, and SIGKILL follows, which takes effect on a stopped process as well. The `waitpid` after that can block safely, apart from an interruption by a signal handler, so it repeats on `EINTR`. A child that obeys SIGTERM within the five seconds is reaped within about 20 ms of ending and never reaches this branch.

Killing the child silently would have a drawback: a simulator that no longer shuts down properly would merely make its tests five seconds slower. A line on standard error with the pid keeps that fault noticeable. I do not want to throw or fail the test from there, because `stop()` runs in the destructor and inside a `noexcept` move assignment. One cost remains at start: a program that closes its standard output on purpose and keeps running is accepted only after the extra second, even if `firstLineWait` is shorter.

A test should pin down three things. A program that exits at once without output must give nullopt every time, with its exit code in `why`. A child that is sent SIGSTOP must be gone soon after the five-second limit when its `SimProcess` is destroyed. A normal child must still stop promptly. The comment at the top of the file says that the child is ended with SIGTERM, so it has to mention the SIGKILL that may follow.

@@ -1,23 +1,55 @@
 /*
  * Runs a simulator program as a child process, keeps the first line it prints, and ends it with
- * SIGTERM. The child's pid passes from start() into one object and on through moves; -1 marks an
+ * SIGTERM, or with SIGKILL when that does not help in time.
+ * The child's pid passes from start() into one object and on through moves; -1 marks an
  * object with no process, so a child is stopped and reaped by its last owner.
  */
 #include "sim_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 extern char** environ;
 
 namespace qel::test {
+
+namespace {
+
+// How long a child that has closed its output may take to end and still count as ended at once.
+constexpr std::chrono::milliseconds kExitWait{1000};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermWait{5000};
+
+// Reaps the child if it ends within the limit; a limit of 0 looks once. The result is that of
+// waitpid(): the pid when reaped, 0 when the child still runs, -1 when there is no such child.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds nap{1};
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Without WUNTRACED or WCONTINUED, waitpid() reports only exits and deaths by signal.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 std::string binDir() { return QELVAR_BIN_DIR; }
 
@@ -51,6 +83,7 @@
     }
     // The first line, or the end of output when the process prints nothing.
     std::string line;
+    bool outputEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + firstLineWait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
@@ -61,14 +94,20 @@
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, int(left.count())) <= 0) break;
         char c = 0;
-        if (read(out[0], &c, 1) != 1 || c == '\n') break;
+        const ssize_t got = read(out[0], &c, 1);
+        outputEnded = got == 0;
+        if (got != 1 || c == '\n') break;
         line.push_back(c);
     }
     close(out[0]);
     int status = 0;
-    // WNOHANG gives 0 while the child runs, so a silent but living program counts as started.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        why = program + " ended at once: " + line;
+    // An exiting child closes its output shortly before it can be reaped, so the end of output is
+    // followed by a short wait. Otherwise one look is enough: a silent but living program counts as
+    // started.
+    const auto exitWait = outputEnded ? kExitWait : std::chrono::milliseconds(0);
+    if (reapWithin(pid, exitWait, status) == pid) {
+        const std::string how = howEnded(status);
+        why = program + " ended at once: " + (line.empty() ? how : line + " (" + how + ")");
         return std::nullopt;
     }
     return SimProcess(pid, line);
@@ -94,8 +133,14 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Blocks until the child ends; one held by SIGSTOP takes the SIGTERM only once continued.
-    waitpid(pid_, &status, 0);
+    // A child that ignores SIGTERM, or is held by SIGSTOP, is still there after the wait; SIGKILL
+    // ends both. The message keeps a broken shutdown from passing unnoticed.
+    if (reapWithin(pid_, kTermWait, status) == 0) {
+        std::fprintf(stderr, "simulator process %d did not end on SIGTERM, sending SIGKILL\n", int(pid_));
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     pid_ = -1;
 }
 
